The last part of the classroom voice test checks that a student whom the teacher has stopped is no longer heard by the other student. The stopped student and the teacher say the same phrase there, so the checks on the other student's recording cannot tell whose voice it holds. If the student still came through and the teacher did not, they would pass. Please make this part fail whenever the other student hears the stopped student's words instead of the teacher's, or recognisably together with them. What the earlier parts say and check should stay as it is.

The last scenario of this test has the stopped student speak first and the teacher second, and then judges what the other student's speaker played. `SayAndHear` gets only member names, and its thread calls `rig_.Say(speaker, voice_)` for each of them. Both microphones therefore play the same WAV file, which holds `kPhrase`. From the recording alone, nothing distinguishes one speaker from the other.

The checks on that recording are the burst count, the length of the burst and the recognised words. `bursts_[0]` must be 1, the burst may last at most `heard_alone_ms + kSameLengthMs`, and `HeardPhrase(heard[0], kPhrase)` must hold. Each of them describes the teacher's phrase, but each describes the student's copy of it equally well. They do catch both voices arriving, either as two bursts or as one longer burst. They do not catch the wrong voice arriving alone.

Suppose the stop goes wrong so that the other student still receives `s1` and loses `t`. The recording then holds one burst of "hello world", about as long as the teacher's phrase alone, so the count is 1, the length check passes and the words match. The checks on the teacher's own speaker, `bursts_[1]` and `peaks_[1]`, look at a different client, so they do not help if only the other student gets the student's sound. The scenario passes although the stopped student is heard.

A late teacher leads to the same result. After both sayings have been played, the thread waits with `WaitForBursts(files[i], 1, kQuietAfterMs)`, which is satisfied by any single burst followed by quiet. If the student's words leak through and the teacher's are held up on a busy machine, the wait can end on the student's burst. The recording may then stop before the teacher's words arrive. That burst again looks exactly like the expected one.

The remedy is to give the two speakers different words in this scenario. The stopped student says "good morning", which shares no word with "hello world", and the teacher keeps `kPhrase`. In the swapped case the recogniser is then given "good morning", so the check for `kPhrase` fails, as it should. When the stop works, the other student hears only "hello world" and every check passes as before.

I also want an explicit check that the student's phrase is absent from what the other student heard. It covers a recording in which both phrases are recognised, such as "good morning hello world", where the check for `kPhrase` alone would pass. It also gives a failure message that says directly what went wrong. The check for `kPhrase` remains the stronger one, because it does not depend on the recogniser getting the student's phrase right: if "good morning" is misheard as something else, the teacher's words are still missing.

To play different words, `SayAndHear` has to know which file belongs to which member. I pass it a list of small `Saying` values, each with a member and a WAV file, instead of names combined with the fixture's `voice_`. Reassigning `voice_` between takes would not work, because both speakers talk within a single call. A map of exceptions kept in the fixture would work, but it would hide at the call site what each member says, and that is exactly what matters here. The two earlier calls now name `voice_` explicitly and play the same sound as before.

Two other approaches are less convincing. I could wait for two bursts, but when the stop works there is only one, so the wait would run into its timeout. I could also require the burst to start after the student's saying has ended, but that ties the check to the delay through the clients and the service, which varies with the load on the machine. Different words identify the speaker without any timing assumption.

The teacher has to keep `voice_` in the last scenario, because `heard_alone_ms` is the length of that same phrase as it sounded earlier at the second student. With another phrase for the teacher, the length comparison would mean nothing. The student's phrase is never measured against it. I synthesise the student's phrase just before the take and assert that the file exists, so that a failure of Flite is reported as such and not as a microphone that did not play. The comment above the take also needs to change, since it says that the student says "the phrase".

I leave "hello world" in the second scenario, where the student is allowed to speak. Using "good morning" there would make that part depend on PocketSphinx recognising a phrase that no positive check relies on so far, and only one member speaks in that take, so nothing can be confused. What the last scenario must now pin down is that the single burst at the other student carries the teacher's words and none recognised as the stopped student's phrase, while the teacher's speaker stays silent.

@@ -40,6 +40,9 @@
 const RemoteWindow kMsgBox{L"MsgBox", L""};
 const RemoteWindow kSpeakMode{L"SpeekModeForm", L""};
 const char kPhrase[] = "hello world";
+// What a stopped speaker says: it shares no word with kPhrase, so that it
+// cannot pass for what another member says.
+const char kStoppedPhrase[] = "good morning";
 // Louder than this is sound; the rig's speakers give exact zeros in silence.
 const double kSilencePeak = 0.02;
 const int kSampleMs = 100;
@@ -57,13 +60,20 @@
  protected:
   ClassroomVoiceProcessTest() : ClassroomSoundTest(kLesson, L"class_voice_failed\\") {}
 
-  // |speakers| say the phrase into their microphones one after the other
-  // while the speakers of |listeners| are recorded, until each listener
-  // that is |hearing| has heard a burst of sound come and go (at least one
-  // is, and hears the last speaker); the words each recording was heard to
-  // say. |during| runs meanwhile, on this thread, until the words have come
-  // and gone (on a busy machine they come well after the saying ended).
-  std::vector<std::string> SayAndHear(const std::vector<std::string>& speakers,
+  // What a member says: the sound file played into its microphone.
+  struct Saying {
+    std::string member;
+    std::wstring wav;
+  };
+
+  // The |sayings| are played into their members' microphones one after the
+  // other while the speakers of |listeners| are recorded, until each
+  // listener that is |hearing| has heard a burst of sound come and go (at
+  // least one is, and hears the last saying); the words each recording was
+  // heard to say. |during| runs meanwhile, on this thread, until the words
+  // have come and gone (on a busy machine they come well after the last
+  // saying ended).
+  std::vector<std::string> SayAndHear(const std::vector<Saying>& sayings,
                                       const std::vector<std::string>& listeners, const std::string& take,
                                       const std::vector<bool>& hearing, const std::function<void()>& during = nullptr) {
     std::vector<std::wstring> files;
@@ -78,7 +88,7 @@
     std::vector<bool> came(listeners.size(), true);
     std::thread saying([&] {
       said = true;
-      for (const std::string& speaker : speakers) said = rig_.Say(speaker, voice_) && said;
+      for (const Saying& words : sayings) said = rig_.Say(words.member, words.wav) && said;
       for (size_t i = 0; i < listeners.size(); ++i) {
         if (hearing[i]) came[i] = rig_.WaitForBursts(files[i], 1, kQuietAfterMs);
       }
@@ -153,7 +163,7 @@
     for (RemoteClient* student : students) ASSERT_TRUE(student->WatchImages(kClassroom, teacher_bar));
     int highest[2] = {0, 0};
     heard_alone_ms = 0;
-    const std::vector<std::string> heard = SayAndHear({"t"}, {"s1", "s2"}, "teacher", {true, true}, [&] {
+    const std::vector<std::string> heard = SayAndHear({{"t", voice_}}, {"s1", "s2"}, "teacher", {true, true}, [&] {
       for (int i = 0; i < 2; ++i) {
         if (!students[i]->Visible(kClassroom, teacher_bar)) continue;
         const int level = LevelOf(students[i]->Image(kClassroom, teacher_bar));
@@ -189,7 +199,7 @@
     ASSERT_TRUE(RemoteClient::WaitUntil([&] { return students[0]->Visible(kClassroom, L"speek_stopspeek"); }));
     // The other student takes the speaker off its blacklists with the list.
     ASSERT_TRUE(RemoteClient::WaitUntil([&] { return students[1]->Visible(kClassroom, L"hvoice_s1/speeker_type"); }));
-    const std::vector<std::string> heard = SayAndHear({"s1"}, {"t", "s2"}, "speaker", {true, true});
+    const std::vector<std::string> heard = SayAndHear({{"s1", voice_}}, {"t", "s2"}, "speaker", {true, true});
     EXPECT_TRUE(HeardPhrase(heard[0], kPhrase)) << "the teacher heard \"" << heard[0] << "\"";
     EXPECT_TRUE(HeardPhrase(heard[1], kPhrase)) << "the other student heard \"" << heard[1] << "\"";
   }
@@ -205,14 +215,19 @@
     ASSERT_TRUE(RemoteClient::WaitUntil([&] { return students[0]->Visible(kClassroom, L"speek_request"); }));
     ASSERT_TRUE(
         RemoteClient::WaitUntil([&] { return !students[1]->Visible(kClassroom, L"hvoice_s1/speeker_type"); }));
-    // The stopped student says the phrase, then the teacher: the other
-    // student hears the teacher alone (its one burst of sound marks that
-    // whatever the student said would have come by then), the teacher
-    // nothing. A leak of the student's words close enough to the teacher's
-    // to make one burst with them would lengthen it: the burst lasts as
-    // long as the teacher's phrase alone did at this student.
+    // The stopped student says a phrase of its own, then the teacher says
+    // the usual one: the other student hears the teacher alone (its one
+    // burst of sound marks that whatever the student said would have come
+    // by then), the teacher nothing. With one phrase for both, the student's
+    // words in place of the teacher's would go unnoticed. A leak of the
+    // student's words close enough to the teacher's to make one burst with
+    // them would lengthen it: the burst lasts as long as the teacher's
+    // phrase alone did at this student.
+    const std::wstring stopped_voice = rig_.Speak(kStoppedPhrase, "stopped_voice.wav");
+    ASSERT_FALSE(stopped_voice.empty()) << "Flite did not speak the stopped student's phrase";
     peaks_.clear();
-    const std::vector<std::string> heard = SayAndHear({"s1", "t"}, {"s2", "t"}, "stopped", {true, false});
+    const std::vector<std::string> heard =
+        SayAndHear({{"s1", stopped_voice}, {"t", voice_}}, {"s2", "t"}, "stopped", {true, false});
     EXPECT_EQ(bursts_[0], 1) << "the other student heard more than the teacher: \"" << heard[0] << "\"";
     ASSERT_GT(heard_alone_ms, 0) << "the teacher's phrase alone was not one burst at " << kStudents[1];
     if (spans_[0].size() == 1u) {
@@ -222,7 +237,11 @@
       EXPECT_LE(heard_ms, heard_alone_ms + kSameLengthMs)
           << "the teacher's phrase came with more sound than alone (" << heard_alone_ms << " ms)";
     }
-    EXPECT_TRUE(HeardPhrase(heard[0], kPhrase)) << "the other student heard \"" << heard[0] << "\"";
+    // The words tell whose burst it was.
+    EXPECT_TRUE(HeardPhrase(heard[0], kPhrase))
+        << "the other student heard \"" << heard[0] << "\", not the teacher's phrase";
+    EXPECT_FALSE(HeardPhrase(heard[0], kStoppedPhrase))
+        << "the other student heard the stopped one: \"" << heard[0] << "\"";
     EXPECT_EQ(bursts_[1], 0) << "the teacher heard \"" << heard[1] << "\"";
     EXPECT_GE(peaks_[1], 0.0);
     EXPECT_LT(peaks_[1], kSilencePeak) << "sound at the teacher after the stop";
